The INI fuzz target sets values, writes the file, reads it again and checks only that the values it set come back. If setting one key dropped a comment, moved a section header or damaged a neighbouring key, that check would still pass, although the settings file promises to change only the lines that were set. After values are set, we want the target to fail when a blank line, comment or section header is lost, altered or out of order. For UTF-8 and UTF-16 files it should also fail when a key that was not set reads differently. The report should say what was lost.

The second half of this target applies a list of assignments to `Edited`, writes it to `EditedBytes`, loads that into `Reloaded` and loops over `Assignments`. For each one it compares `Reloaded.Value` with the last value recorded in `Expected`. Only names that were set are ever looked up, so the loop has no view of the rest of the file.

That leaves out half of what `IniFile` promises. Its header says that rewriting changes only the lines of the keys that were set, that comments and other sections and keys survive, and that in UTF-8 files and files that are not valid UTF-8 every line not set keeps its bytes. The round trip with nothing set cannot test this, because `SetValue` is where lines are replaced and inserted.

Take the file `; note`, `[a]`, `x=1`, `y=2`, followed by the assignment `a|x|5`. Suppose a faulty `SetValue` produced just `[a]` and `x=5`. `Expected` holds one entry, the value `5`, and `Reloaded.Value` returns `5`, so the present loop is satisfied and the target returns 0. The comment and the key `y` are gone and nothing notices.

With the new checks, the lines that must survive are `; note` and `[a]`, while the faulty output offers only `[a]`. The ordered search stops at `; note` and the target aborts with that line in the report. If the fault kept the comment but lost `y`, the second check would find `2` before and nothing after, and would abort there. Correct output, with `x=5` in place of `x=1`, passes both.

The simplest idea is to compare whole files and allow differences in the lines that were set. That would make the target decide which line belongs to which key, including duplicate keys, Unicode blanks around names and byte order marks. It would be a second copy of the lookup inside `IniFile`, and a small disagreement would give false failures. I prefer two narrower checks that need no such decision.

The first check covers lines that no assignment can own. `IsUsableAssignment` rejects an empty key and any key starting with `;`, `#` or `[`, so a line whose trimmed bytes are empty or start with one of those characters can never be the line of a set key. `FixedLines` collects these, and a comment such as `; a=b` is included even though it contains an equals sign. Ordinary key lines are left to the second check.

These lines have to appear in `EditedBytes` in the same order, but other lines may come between them. Setting a key in a new section adds a header, and `SetValue` may well add a blank line too, so equal lists would be too strict. `FirstMissing` therefore walks the edited lines once and advances through the wanted ones on each match. Taking the earliest match is enough to decide whether one list is an ordered subsequence of the other, and the returned index tells the report which line to show.

The baseline is `Written`, the same file written back with nothing set, rather than the raw input. Line ends that are normalised on writing are then the same on both sides, and any difference comes from setting values. For the same reason the second check compares `Reloaded` with `Again`, which is loaded from `Written`. A UTF-16 input with broken surrogates could otherwise read differently before and after simply because encoding repaired it.

Encodings need some care in `FixedLines`. Splitting UTF-16 at the byte 0x0A would cut characters apart, so that text is converted to UTF-8 first. A UTF-8 byte order mark belongs to the file and not to its first line: if a key is inserted above `[a]`, the mark stays at the top while the header moves down. I drop the three mark bytes when `DecodeText` reports `Utf8WithMark`, which also means that a file holding only a mark has no lines. All other input is compared as raw bytes, which matches the header's promise for text that is not valid UTF-8.

The second check takes its candidate names from the decoded text of `Written`. `KeysIn` tracks the current section and takes the part before the first equals sign as the key, keeping only names that pass `IsUsableAssignment`. It need not agree with `IniFile` in every odd case, because its result is used only to ask a question: any section and key that were not set must give the same answer before and after, even if that answer is nothing. A wrong guess costs some coverage but cannot cause a false failure by itself.

I leave files read as `Legacy` out of the value check. Whether a file is valid UTF-8 is judged over its bytes, so replacing the one invalid line could change how the other, untouched lines decode, and a key with accented letters might then read differently although its bytes are intact. The line check still runs for such files, because bytes are exactly what the header guarantees there.

The skip test must use the same name as `Expected`, with ASCII letter case ignored, or setting `X` would be reported as damage to `x`. That expression already stands in two places and would now be needed in a third, so `NameOf` holds it once. The quoted value or the word nothing is likewise wanted in both reports, so it moves into `Quoted`, and the present failure text stays as it is. The opening comment also has to name the new properties, and `<optional>` is now included directly because a helper takes one as a parameter.

The existing check for set values stays first, so a value that fails to read back is still reported under its current property. Corpus inputs worth keeping are a comment above the key being set, two sections sharing a key name, a key set before the first header of a file with a byte order mark, a UTF-16 file, and a file with one invalid byte in a comment. Each should pass if `IniFile` keeps its documented promise, and I still have to run the target over its corpus to confirm that. The extra lookups scan the file twice per key, once before and once after the values are set, which should be cheap at the usual sizes of fuzz inputs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI file: reading and writing back must not change a file that is already in the written
 // form, and any sequence of values set must read back after the file is written and read again.
+// Setting values must keep the blank lines, comments and section headers, in their order, and (in
+// a UTF-8 or UTF-16 file) the values of the keys that were not set.
 //
 // Input: the bytes of an existing file, optionally followed by the line "=== set ===" and one
 // "Section|Key|Value" line per value to set.
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Fodrina;
 using namespace FodrinaFuzz;
@@ -55,6 +58,18 @@
     return Lower;
 }
 
+// One name for a section and a key together, ASCII letter case ignored.
+QString NameOf(const QString &Section, const QString &Key)
+{
+    return AsciiLower(Section) + u'\n' + AsciiLower(Key);
+}
+
+// A value as a report shows it.
+QString Quoted(const std::optional<QString> &Value)
+{
+    return Value ? u'"' + Escaped(*Value) + u'"' : QStringLiteral("nothing");
+}
+
 // Already in the form ToBytes writes: every line ends in LF, no CR, and the encoding gives back the
 // very same bytes.
 bool IsInWrittenForm(const QByteArray &Bytes)
@@ -65,6 +80,58 @@
     if (!Decoded.Text.isEmpty() && !Decoded.Text.endsWith(u'\n'))
         return false;
     return EncodeText(Decoded.Text, Decoded.Encoding) == Bytes;
+}
+
+// The usable keys in the text of a file, each with the section it stands in and no value.
+QList<Assignment> KeysIn(const QString &Text)
+{
+    QList<Assignment> Keys;
+    QString Section;
+    const QStringList Lines = SplitLines(Text);
+    for (const QString &Line : Lines) {
+        const QString Trimmed = Line.trimmed();
+        const qsizetype End = Trimmed.indexOf(u']');
+        const qsizetype Equals = Trimmed.indexOf(u'=');
+        if (Trimmed.startsWith(u'[') && End > 0) {
+            Section = Trimmed.sliced(1, End - 1).trimmed();
+        } else if (Equals > 0) {
+            const Assignment A{Section, Trimmed.first(Equals).trimmed(), QString()};
+            if (IsUsableAssignment(A))
+                Keys.append(A);
+        }
+    }
+    return Keys;
+}
+
+// The lines that setting a value may never touch: blank lines, comments and section headers (no
+// usable key reads as one of them). Bytes as they stand in the file; UTF-16 is turned into UTF-8.
+QList<QByteArray> FixedLines(const QByteArray &Bytes)
+{
+    const DecodedText Decoded = DecodeText(Bytes);
+    QByteArray Narrow = Bytes;
+    if (Decoded.Encoding == TextEncoding::Utf16LE || Decoded.Encoding == TextEncoding::Utf16BE)
+        Narrow = Decoded.Text.toUtf8();
+    else if (Decoded.Encoding == TextEncoding::Utf8WithMark)
+        Narrow = Bytes.sliced(3); // the mark belongs to the file, not to its first line
+    QList<QByteArray> Fixed;
+    for (const QByteArrayView View : SplitLineViews(QByteArrayView(Narrow))) {
+        const QByteArray Line = View.toByteArray();
+        const QByteArray Trimmed = Line.trimmed();
+        if (Trimmed.isEmpty() || Trimmed.startsWith(';') || Trimmed.startsWith('#') || Trimmed.startsWith('['))
+            Fixed.append(Line);
+    }
+    return Fixed;
+}
+
+// Index of the first of Wanted that Lines does not hold in the same order, -1 when it holds all;
+// other lines may stand between them.
+qsizetype FirstMissing(const QList<QByteArray> &Wanted, const QList<QByteArray> &Lines)
+{
+    qsizetype Found = 0;
+    for (const QByteArray &Line : Lines)
+        if (Found < Wanted.size() && Line == Wanted[Found])
+            ++Found;
+    return Found < Wanted.size() ? Found : -1;
 }
 
 } // namespace
@@ -108,18 +175,39 @@
     QHash<QString, QString> Expected; // last value per section and key, ASCII letter case ignored
     for (const Assignment &A : Assignments) {
         Edited.SetValue(A.Section, A.Key, A.Value);
-        Expected.insert(AsciiLower(A.Section) + u'\n' + AsciiLower(A.Key), A.Value.trimmed());
+        Expected.insert(NameOf(A.Section, A.Key), A.Value.trimmed());
     }
     const QByteArray EditedBytes = Edited.ToBytes();
     IniFile Reloaded;
     Reloaded.LoadFromBytes(EditedBytes);
     for (const Assignment &A : Assignments) {
-        const QString Wanted = Expected.value(AsciiLower(A.Section) + u'\n' + AsciiLower(A.Key));
+        const QString Wanted = Expected.value(NameOf(A.Section, A.Key));
         const std::optional<QString> Got = Reloaded.Value(A.Section, A.Key);
         Require(Got && *Got == Wanted, "every value set reads back after writing and reading the file",
                 QStringLiteral("[%1] %2 wanted \"%3\" got %4\nfile: %5")
-                    .arg(Escaped(A.Section), Escaped(A.Key), Escaped(Wanted),
-                         Got ? u'"' + Escaped(*Got) + u'"' : QStringLiteral("nothing"), Escaped(EditedBytes)));
+                    .arg(Escaped(A.Section), Escaped(A.Key), Escaped(Wanted), Quoted(Got), Escaped(EditedBytes)));
+    }
+
+    // What was not set, compared with the same file written back with nothing set.
+    const QList<QByteArray> Fixed = FixedLines(Written);
+    const qsizetype Missing = FirstMissing(Fixed, FixedLines(EditedBytes));
+    Require(Missing < 0, "setting values keeps blank lines, comments and section headers in order",
+            QStringLiteral("missing: \"%1\"\nbefore: %2\nafter:  %3")
+                .arg(Escaped(Fixed.value(Missing)), Escaped(Written), Escaped(EditedBytes)));
+
+    // In a legacy file a line set can change how the other lines decode: only their bytes count.
+    const DecodedText Before = DecodeText(Written);
+    if (Before.Encoding == TextEncoding::Legacy)
+        return 0;
+    const QList<Assignment> Present = KeysIn(Before.Text);
+    for (const Assignment &A : Present) {
+        if (Expected.contains(NameOf(A.Section, A.Key)))
+            continue;
+        const std::optional<QString> Old = Again.Value(A.Section, A.Key);
+        const std::optional<QString> New = Reloaded.Value(A.Section, A.Key);
+        Require(New == Old, "a key that was not set keeps its value",
+                QStringLiteral("[%1] %2 had %3 now %4\nfile: %5")
+                    .arg(Escaped(A.Section), Escaped(A.Key), Quoted(Old), Quoted(New), Escaped(EditedBytes)));
     }
     return 0;
 }
